The native test module can stand in for the matrix builder's allocateMatrixTransformerFromRawListStubs when there is no room for a settings block, but not for allocateMatrixTransformerFromSingleValues. A test therefore cannot put a node that binds the single-value allocator through the same shortage. Please offer a second stand-in, callable from Python as singleValuesTransformerAllocatorWithoutRoom, which returns a capsule that binds as the single-value allocator and hands out the plain copy and a null block. The existing transformerAllocatorWithoutRoom must keep its name and behaviour, because tests may already depend on it.

The builder's contract has two allocators, AllocateFromSingleValues and AllocateFromRawListStubs, and says the same of both: a block that cannot be allocated comes out null, together with a function that only copies the matrix. The test module imitates that outcome for just one of them. allocateWithoutRoom has the parameter list with three RawListStubObject pointers, and transformerAllocatorWithoutRoom wraps it in a capsule named after AllocateFromRawListStubs. A node that takes one translation, rotation and scale probably binds the other allocator, so its handling of a null block cannot be driven from a test.

The existing capsule cannot simply be reused for the second allocator. A binder compares the capsule's name with the declaration text it was compiled against, and fails the import when no form matches. Today's capsule is named "void (MatrixBuilderFunction **, void **, RawListStub *, int, RawListStub *, int, int, RawListStub *, int, int)". A module looking for allocateMatrixTransformerFromSingleValues expects "void (MatrixBuilderFunction **, void **, Vector3 *, int, Euler3 *, int, int, Vector3 *, int, int)". If a test publishes the present capsule under the single-value name, the import ends in an ImportError about another declaration, and the shortage is never reached. With the new capsule the two texts are equal, the pointer is bound, and a call sets the function to copyOnly and the settings to nullptr.

Forcing the raw-list function under the other text would be wrong as well. Both lists happen to have ten parameters of similar shapes, so it might even appear to work, but calling a function through a pointer of another type is undefined behaviour. I therefore write a separate function with the exact single-value parameter list. What the two functions have in common is the result they hand out, so that moves into handOutWithoutRoom, and each allocator only forwards its two out-pointers. The imitation of the contract then stands in one place and cannot come to differ between the two.

The capsule creation is also the same for both apart from the type. I put it in a small template, allocatorCapsule, which receives the contract type explicitly and takes a pointer of that type. The present code assigns the function to an Allocate* before making the capsule, so a parameter list that departs from the contract does not compile. Passing the function to a parameter of type Allocate* keeps that check, and the name still comes from kv::declarationOf of the same type. I considered making the Python-facing function itself a template and naming its instances in the method table, but two plain functions read more easily beside setFalloffEvaluatorCreate and match how kv::method is used there.

An alternative is a single Python function with an argument that selects the allocator. That would change how transformerAllocatorWithoutRoom is called, or add argument parsing for a choice between two fixed values. A second METH_NOARGS entry is simpler, and the existing entry keeps its name, its calling convention and its capsule text. The new Python name says singleValues, while the old one stays unqualified because tests may call it. The comment above each function says which builder function it binds as, and the opening comment has to change too, since it speaks of one allocator only.

Neither stand-in reads the translation, rotation or scale arguments, so null pointers or unusual flags there make no difference. The stand-ins also do not report to the unraisable-error hook as the real builder does, so a test should not expect such a report from them. As before, the capsule has to be put in place before the node module is imported, because the function pointer is bound at start-up.

A test should pin down that a node bound to the new capsule imports without an ImportError, and that its results equal the source matrices even for a nonzero translation. For example, a source with a14 equal to 1 and a translation x of 5 should still give a14 equal to 1, because copyOnly ignores the offsets. The same check on the raw-list capsule would confirm that its behaviour has not moved.

@@ -1,6 +1,7 @@
 // What the matrix nodes' tests put in place of outside services: another FalloffEvaluator.create
-// (the nodes look it up at each call), and a transformer allocator that has no room for its
-// settings block, for a process that binds it before it imports a node.
+// (the nodes look it up at each call), and a stand-in for either of the builder's transformer
+// allocators that has no room for its settings block, for a process that binds it before it
+// imports a node.
 #include "kalvor/algorithms/matrix_builder.hpp"
 #include "kalvor/data_structures/falloffs/evaluation.hpp"
 #include "kvtest.hpp"
@@ -11,6 +12,8 @@
 using kalvor::Euler3;
 using kalvor::Matrix4;
 using kalvor::Vector3;
+using kalvor::matrix_builder::AllocateFromRawListStubs;
+using kalvor::matrix_builder::AllocateFromSingleValues;
 using kalvor::matrix_builder::MatrixBuilderFunction;
 using kalvor::rawlist_stub::RawListStubObject;
 
@@ -30,17 +33,36 @@
 void copyOnly(void*, Matrix4* target, Matrix4* source, Vector3*, Euler3*, Vector3*) { *target = *source; }
 
 // What the builder hands out when its block cannot be allocated: the plain copy and no block.
-void allocateWithoutRoom(MatrixBuilderFunction** outFunction, void** outSettings, RawListStubObject*, int,
-                         RawListStubObject*, int, int, RawListStubObject*, int, int) {
+void handOutWithoutRoom(MatrixBuilderFunction** outFunction, void** outSettings) {
     *outFunction = copyOnly;
     *outSettings = nullptr;
 }
 
+void allocateFromSingleValuesWithoutRoom(MatrixBuilderFunction** outFunction, void** outSettings, Vector3*,
+                                         int, Euler3*, int, int, Vector3*, int, int) {
+    handOutWithoutRoom(outFunction, outSettings);
+}
+
+void allocateFromRawListStubsWithoutRoom(MatrixBuilderFunction** outFunction, void** outSettings,
+                                         RawListStubObject*, int, RawListStubObject*, int, int,
+                                         RawListStubObject*, int, int) {
+    handOutWithoutRoom(outFunction, outSettings);
+}
+
+// A capsule named by the declaration text of Allocate, the contract type a binder looks for.
+template <class Allocate>
+PyObject* allocatorCapsule(Allocate* allocate) {
+    return PyCapsule_New(reinterpret_cast<void*>(allocate), kv::declarationOf<Allocate>.text, nullptr);
+}
+
+// A capsule that binds as the builder's allocateMatrixTransformerFromSingleValues.
+PyObject* singleValuesTransformerAllocatorWithoutRoom(PyObject*, PyObject*) {
+    return allocatorCapsule<AllocateFromSingleValues>(allocateFromSingleValuesWithoutRoom);
+}
+
 // A capsule that binds as the builder's allocateMatrixTransformerFromRawListStubs.
 PyObject* transformerAllocatorWithoutRoom(PyObject*, PyObject*) {
-    using Allocate = kalvor::matrix_builder::AllocateFromRawListStubs;
-    Allocate* allocate = allocateWithoutRoom;
-    return PyCapsule_New(reinterpret_cast<void*>(allocate), kv::declarationOf<Allocate>.text, nullptr);
+    return allocatorCapsule<AllocateFromRawListStubs>(allocateFromRawListStubsWithoutRoom);
 }
 
 bool bind() {
@@ -51,6 +73,8 @@
 
 const PyMethodDef methods[] = {
     {"setFalloffEvaluatorCreate", kv::method<setFalloffEvaluatorCreate>(), METH_O, nullptr},
+    {"singleValuesTransformerAllocatorWithoutRoom", kv::method<singleValuesTransformerAllocatorWithoutRoom>(),
+     METH_NOARGS, nullptr},
     {"transformerAllocatorWithoutRoom", kv::method<transformerAllocatorWithoutRoom>(), METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
